The evaluator benchmarks each time one short, fixed expression. Every figure therefore mixes the cost of starting an evaluation with the cost of working through the byte code, and a change that helps long expressions cannot be told from one that helps short ones. Please also measure integer arithmetic, the subscripted read, floating arithmetic and text concatenation on longer expressions of several lengths, with rates that compare directly with the short expression of the same kind. The existing four benchmarks should keep their names, their expressions and the meaning of their figures.

Each of the four benchmarks assembles one small piece of byte code and evaluates it once per iteration. SetItemsProcessed receives state.iterations(), so the reported rate is evaluations per second. That is a fair number for short arguments, but it is a single point. It contains whatever an evaluation costs before the first token and after the last one, plus the cost of the tokens themselves, and nothing in the output separates the two.

A second point on the same curve is what makes the figure interpretable. If the same work is repeated inside one evaluation, the start-up share is spread over more tokens, and the difference between the short and the long rate shows how large that share is. So I want longer expressions built from exactly the same terms as today, not new expressions with a different mix of operators, because a different mix would change two things at once.

The natural way to lengthen these expressions is a sum: term + term + term. The '+' operator already appears in the integer, floating and text code, and in the text code it joins texts, so one joining rule serves all four kinds. The subscripted read delivers an integer, so its terms can be added as well. MakeSum does this joining, and it takes a function that appends one term.

The place of the '+' matters because the code is postfix. I emit it directly after each term from the second one on, so the running sum occupies one stack slot while the next term is computed. The integer term needs three slots by itself, for the product, 7 and 2, so a sum needs four, whatever its length. Writing all the terms first and the operators at the end would leave one slot per term on the value stack, and the benchmark would then measure an unusual stack shape as well.

To repeat a term I need its assembly apart from the timing. At present the ExprAsm calls and the run sit in one function per benchmark. I turn the assembly into AsmIntegerTerm, AsmElementTerm, AsmFloatTerm and AsmTextTerm, each appending to a vector it is given. That fits the assembler, whose ExprAsm functions all append to the vector passed as their first argument. RunInt then receives the term function and a count instead of finished code, and the floating and text loops move into RunFloat and RunText with a count of their own.

The existing benchmarks become calls with a count of 1. For that count MakeSum runs the term function once and never reaches the '+', so the byte code is the same sequence of tokens as now. The loops still evaluate the same way, and assembly still finishes before timing begins. The four names and their registration without arguments stay, so figures stored under those names can still be matched.

I considered giving the four existing functions an argument and registering them with 1 as the first value. The library appends the argument to the name, so BM_EvalIntegerArithmetic would turn into BM_EvalIntegerArithmetic/1 and any comparison by name would lose it. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations that way. Separate small functions for the sums avoid both problems.

The rate needs a decision too. If an item stayed one evaluation, a sum of 64 terms would show a much lower items_per_second, and the reader would have to multiply before comparing. I count terms instead, as iterations times nTerms. For a count of 1 this equals today's number. For the sums it means that a rate above the single-term rate directly shows start-up cost being shared, while an equal rate means that cost hardly matters.

Take the integer term with a = 41. One term evaluates to 126 - 3 = 123 with truncating division, and 1000 iterations count as 1000 items both now and afterwards. With 16 terms the code is the term sixteen times with a joining '+' token after each of the last fifteen, the value is 16 * 123 = 1968, and 1000 iterations count as 16000 items. There is no such measurement today. The floating term gives 20.91666..., so 4 terms give about 83.67.

The text case sets the upper limit. One term reads "Hello, name! 41", which is 15 bytes, so 64 terms give 960 bytes. A text buffer has 4096 bytes including the terminator, so nothing is cut. The evaluator also has 1023 usable text buffers per evaluation. If every literal, text variable, conversion and '+' takes a fresh one, a term uses at most eight including its join, which makes about 512 for 64 terms. That is probably an overestimate, and it still fits.

The text sum is not expected to have a flat rate. Each join probably copies the text built so far, so the work per term grows with the length. For that reason I do not ask the library to fit a linear complexity, since the fit would be misleading for this kind. Three sizes, 4, 16 and 64, are enough to show the trend for all four kinds without making the run much longer: twelve more measurements.

Two comments become untrue and have to follow: the one at the top, which describes only the four short expressions, and the one above the registrations, which speaks of the four evaluator benchmarks. As a check, the benchmark list should contain the four old names unchanged plus each sum with /4, /16 and /64. It is also worth confirming once that a sum of 4 integer terms evaluates to 492 and that the 64-term text has a length of 960, because a malformed sum would still produce a plausible timing.

@@ -1,5 +1,7 @@
 // Expressions evaluated per second: integer arithmetic on a variable, a subscripted read of a
-// two-dimensional array, floating arithmetic, and a concatenation of three texts.
+// two-dimensional array, floating arithmetic, and a concatenation of three texts. Each of them is
+// timed alone and as a sum of several such terms; the rate of a sum counts its terms, so that it
+// compares with the rate of the single term.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,24 +30,40 @@
     InitVarString(GetVarDesc(1002), "name", 4);
 }
 
+// Appends the code of one term to c.
+typedef void (*TERM_FN)(std::vector<uint8_t>& c);
+
+// The code of term + term + ... with nTerms terms; one term is the bare term. Each '+' directly
+// follows the term it adds, so the stack depth does not grow with the number of terms.
+std::vector<uint8_t> MakeSum(TERM_FN pfnTerm, int64_t nTerms)
+{
+    std::vector<uint8_t> code;
+    for (int64_t i = 0; i < nTerms; ++i) {
+        pfnTerm(code);
+        if (i > 0) ExprAsmOp(code, '+');
+    }
+    return code;
+}
+
 // The variables are built before timing and freed afterwards; every iteration evaluates the same
-// code.
-void RunInt(benchmark::State& state, const std::vector<uint8_t>& code)
+// code, a sum of nTerms terms, and every term counts as one item.
+void RunInt(benchmark::State& state, TERM_FN pfnTerm, int64_t nTerms)
 {
+    const std::vector<uint8_t> code = MakeSum(pfnTerm, nTerms);
     MakeVariables();
     for (auto _ : state) {
         int64_t v = EvalExprInt(code.data(), static_cast<uint32_t>(code.size()));
         benchmark::DoNotOptimize(v);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nTerms);
     FreeVarTable();
 }
 
-void BM_EvalIntegerArithmetic(benchmark::State& state)
+// (a + 1) * 3 - 7 / 2
+void AsmIntegerTerm(std::vector<uint8_t>& c)
 {
     // The code is postfix, with operands first and then the operator; with a = 41 the result is
     // (42 * 3) - (7 / 2), which is 123 if division truncates.
-    std::vector<uint8_t> c;   // (a + 1) * 3 - 7 / 2
     ExprAsmVar(c, 1000);
     ExprAsmInt(c, 1);
     ExprAsmOp(c, '+');
@@ -55,12 +73,11 @@
     ExprAsmInt(c, 2);
     ExprAsmOp(c, '/');
     ExprAsmOp(c, '-');
-    RunInt(state, c);
 }
 
-void BM_EvalSubscriptedVariable(benchmark::State& state)
+// m[a - 30][a - 20]
+void AsmElementTerm(std::vector<uint8_t>& c)
 {
-    std::vector<uint8_t> c;   // m[a - 30][a - 20]
     // Open starts a subscript of variable 1001, the comma separates the two indices and Close ends
     // it; with a = 41 the indices are 11 and 21.
     ExprAsmOpen(c, 1001);
@@ -72,13 +89,12 @@
     ExprAsmInt(c, 20);
     ExprAsmOp(c, '-');
     ExprAsmClose(c);
-    RunInt(state, c);
 }
 
-void BM_EvalFloatArithmetic(benchmark::State& state)
+// a * 0.5 + 1.25 / 3.0
+void AsmFloatTerm(std::vector<uint8_t>& c)
 {
     // With a = 41: 20.5 + 0.41666... = 20.91666...
-    std::vector<uint8_t> c;   // a * 0.5 + 1.25 / 3.0
     ExprAsmVar(c, 1000);
     ExprAsmDouble(c, 0.5);
     ExprAsmOp(c, '*');
@@ -86,18 +102,23 @@
     ExprAsmDouble(c, 3.0);
     ExprAsmOp(c, '/');
     ExprAsmOp(c, '+');
+}
+
+void RunFloat(benchmark::State& state, int64_t nTerms)
+{
+    const std::vector<uint8_t> c = MakeSum(AsmFloatTerm, nTerms);
     MakeVariables();
     for (auto _ : state) {
         double d = EvalExprFloat(c.data(), static_cast<uint32_t>(c.size()));
         benchmark::DoNotOptimize(d);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nTerms);
     FreeVarTable();
 }
 
-void BM_EvalTextConcatenation(benchmark::State& state)
+// "Hello, " + s + "! " + a  (a as text)
+void AsmTextTerm(std::vector<uint8_t>& c)
 {
-    std::vector<uint8_t> c;   // "Hello, " + s + "! " + a  (a as text)
     ExprAsmText(c, "Hello, ");
     ExprAsmVar(c, 1002);
     ExprAsmOp(c, '+');
@@ -107,6 +128,11 @@
     // The 's' operator turns a into text, so the result reads "Hello, name! 41".
     ExprAsmOp(c, 's');
     ExprAsmOp(c, '+');
+}
+
+void RunText(benchmark::State& state, int64_t nTerms)
+{
+    const std::vector<uint8_t> c = MakeSum(AsmTextTerm, nTerms);
     MakeVariables();
     // The buffer size is passed to the evaluator along with the buffer.
     char buf[KX_EXPR_TEXT_BUFFER];
@@ -115,14 +141,32 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nTerms);
     FreeVarTable();
 }
 
+// One term each.
+void BM_EvalIntegerArithmetic(benchmark::State& state) { RunInt(state, AsmIntegerTerm, 1); }
+void BM_EvalSubscriptedVariable(benchmark::State& state) { RunInt(state, AsmElementTerm, 1); }
+void BM_EvalFloatArithmetic(benchmark::State& state) { RunFloat(state, 1); }
+void BM_EvalTextConcatenation(benchmark::State& state) { RunText(state, 1); }
+
+// Sums of the same terms; the benchmark argument is the number of terms.
+void BM_EvalIntegerSum(benchmark::State& state) { RunInt(state, AsmIntegerTerm, state.range(0)); }
+void BM_EvalSubscriptSum(benchmark::State& state) { RunInt(state, AsmElementTerm, state.range(0)); }
+void BM_EvalFloatSum(benchmark::State& state) { RunFloat(state, state.range(0)); }
+void BM_EvalTextSum(benchmark::State& state) { RunText(state, state.range(0)); }
+
 }  // namespace
 
-// Each of the four evaluator benchmarks is registered with default settings.
+// Each of the four single-term benchmarks is registered with default settings.
 BENCHMARK(BM_EvalIntegerArithmetic);
 BENCHMARK(BM_EvalSubscriptedVariable);
 BENCHMARK(BM_EvalFloatArithmetic);
 BENCHMARK(BM_EvalTextConcatenation);
+
+// 64 text terms of 15 bytes give 960 bytes, which fit a text buffer (at most 4095 bytes).
+BENCHMARK(BM_EvalIntegerSum)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_EvalSubscriptSum)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_EvalFloatSum)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_EvalTextSum)->Arg(4)->Arg(16)->Arg(64);
